upgrade_bench prints one median per step for each list length and judges the goal on those medians. A reader cannot tell a steady result from one where the runs scattered widely, nor how many runs lie behind a row. Please add a `--spread` option, accepted anywhere among the arguments, that prints a second table after the first. For each list length it should give the number of runs, the least and greatest of each timing and of the ratio without the fsync, and how many runs met the goal by themselves. Output without the option stays as it is.

The benchmark collects four vectors per list length, `cat`, `upgrade`, `flush` and `append`, with 5 runs for lists of a million lines or more and 11 runs for shorter ones. Then it reduces each vector to its median, works out the ratios from the medians, prints one row and lets the vectors go out of scope. The individual timings are therefore measured and thrown away.

That matters because the last column is a verdict. `withoutFsync < 2` turns a ratio of three medians into "met" or "**not met**", and a value near 2 can come from a steady machine or from runs that landed on both sides of the limit. The row looks the same in both cases, so the reader cannot tell whether a changed verdict is a real change or noise.

An example with made-up numbers shows it. Take a million-line list with `cat` at 100 ms in all 5 runs, the fsync at 30 ms in all 5, and the upgrade at 210, 215, 220, 290 and 300 ms. The medians are 100, 30 and 220 ms, so `withoutFsync` is (220 - 30) / 100, which is 1.90, and the row says "met". Nothing in it shows that two of the five runs were far slower.

With the spread table the same data gives "210.00 to 300.00 ms" for the upgrade. The ratios of the single runs are 1.80, 1.85, 1.90, 2.60 and 2.70, so the ratio cell reads "1.80 to 2.70" and the last cell reads "3 of 5". The verdict in the first table is still "met", but the reader now sees that it rests on a slim majority of the runs.

I choose the least and greatest over a standard deviation. With 5 or 11 samples, and timings that are usually skewed by an occasional slow flush, a deviation would suggest more precision than there is. The two extremes are actual measurements, they need no explanation, and `std::minmax_element` gives both in one pass over the vector.

The ratio needs more care, because it must be worked out run by run. The timings of one run are taken one after another, so `(upgrade[r] - flush[r]) / cat[r]` compares figures measured under similar conditions. Combining the smallest upgrade with the largest `cat` would describe a run that never happened. The consequence is that the range of these ratios need not enclose the ratio of the medians, so the text above the table says so.

A run's ratio can also be odd on its own. The fsync is timed on a separate fresh file, so in a noisy run it may take longer than the whole upgrade, and the difference then becomes negative. I print such a value as it is. It tells the reader that the subtraction is unreliable on that disk, and clamping it to zero would hide that. Division by zero is no practical concern, because a `cat` timing covers starting a process and waiting for it.

The limit of the goal is now needed in two comparisons, the verdict on the medians and the count over the runs. I give it one name, `kGoalRatio`, with the value 2, and use it in both, so that the two tables cannot disagree about what "met" means. The comparison stays strict, as it is today: a ratio of exactly 2 does not meet the goal in either table.

The new table goes after the first one instead of adding columns to it. The first table already has nine cells per row plus a verdict, and ranges are wide, so merging them would make it hard to read. It would also alter the default output, which somebody may paste into a document or compare with an older section. Rows for the new table are therefore kept in `spreadRows` and printed once the loop over `sizes` is done.

Keeping the rows until the end has a small cost. If a later list length fails and the program exits early, the spread of the lengths already measured is lost, while their rows in the first table are out, because the loop calls `fflush` after each one. I accept that, since printing the second table piecemeal would break the first one apart. The memory is negligible, as a row holds three counts and five pairs of doubles, not the timings themselves.

On the command line, `main` takes `argv[1]` as the directory and everything after it as line counts through `atoll`. Today `upgrade_bench --spread nodes 1000` would try to change into a directory called `--spread` and end with "no directory --spread", unless one exists. Written the other way round, `upgrade_bench nodes --spread 1000` would quietly turn the word into a list length of 0. So the option has to be taken out before the positions are counted.

I do that with one pass that sets `spread` or collects the argument into `args`. The first collected argument is the directory, or "." when there is none, and the rest are line counts converted exactly as now. Both example calls then give the directory `nodes` and the single length 1000, and `upgrade_bench --spread` alone uses the current directory and the three default lengths. The only call that changes meaning is one that passes the literal word `--spread` as a directory or a count, and such a directory can still be reached as `./--spread`. Other words beginning with dashes are treated as they are today.

The measuring itself must not be affected. The row is computed after the loop of runs has finished, from vectors that are already filled, so no extra work falls between the two clock readings of any timing. It is also computed only when the option is given, and the option does not change how many runs are made.

A check should pin down three things. Without the option, the headings, columns and verdict rule should be the same as before. With it, a call with two lengths should give two spread rows in the same order, with 11 runs for a short list, and each median in the first table should lie between the two ends printed for that timing. That last check also guards the call to `SpreadOf`, which takes four vectors of the same type, so the compiler would not notice two of them swapped.

@@ -2,7 +2,12 @@
 // plain `cat` of the same list into a file, for lists of a thousand, a
 // hundred thousand and a million lines. Prints a Markdown section.
 //
-//   upgrade_bench [directory] [lines...]
+//   upgrade_bench [--spread] [directory] [lines...]
+//
+// --spread, anywhere among the arguments, adds a second table after the
+// first: for each list the number of runs, the least and the greatest of
+// each timing and of the ratio without the fsync, and how many runs met
+// the goal by themselves. (A directory of that name is "./--spread".)
 //
 // Runs in the given directory (default: the current one), which should be
 // on the disk a board's node directory lives on, since both the append and
@@ -99,12 +104,90 @@
   close(fd);
 }
 
+// The goal for the upgrade without the bulletin's fsync: less than this
+// many times `cat`.
+constexpr double kGoalRatio = 2;
+
+// The least and the greatest of one figure over the runs.
+struct RunRange {
+  double least = 0, greatest = 0;
+};
+
+RunRange RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return RunRange{*ends.first, *ends.second};
+}
+
+// What the runs on one list gave, kept for the table of --spread.
+struct SpreadRow {
+  size_t lines = 0;
+  size_t runs = 0;
+  size_t met = 0;  // runs whose own ratio without the fsync met the goal
+  RunRange cat, upgrade, append, flush, ratio;
+};
+
+// The vectors hold one timing a run, in the order of the runs.
+SpreadRow SpreadOf(size_t lines, const std::vector<double>& cat, const std::vector<double>& upgrade,
+                   const std::vector<double>& append, const std::vector<double>& flush) {
+  // Run by run: timings taken close together are compared with each other.
+  std::vector<double> ratio;
+  for (size_t r = 0; r < cat.size(); ++r) ratio.push_back((upgrade[r] - flush[r]) / cat[r]);
+  SpreadRow row;
+  row.lines = lines;
+  row.runs = cat.size();
+  for (double x : ratio) {
+    if (x < kGoalRatio) ++row.met;
+  }
+  row.cat = RangeOf(cat);
+  row.upgrade = RangeOf(upgrade);
+  row.append = RangeOf(append);
+  row.flush = RangeOf(flush);
+  row.ratio = RangeOf(ratio);
+  return row;
+}
+
+// One cell of the spread table, in milliseconds.
+void PrintTimes(const RunRange& t) {
+  std::printf(" %.2f to %.2f ms |", t.least * 1e3, t.greatest * 1e3);
+}
+
+void PrintSpread(const std::vector<SpreadRow>& rows) {
+  std::printf("### The spread of the runs\n\n");
+  std::printf(
+      "The least and the greatest of the runs behind the medians above. The ratio here is "
+      "worked out run by run, from each run's own timings, so its range need not enclose the "
+      "ratio of the medians; the last column counts the runs whose own ratio met the goal.\n\n");
+  std::printf(
+      "| list lines | runs | cat | append + rebuild | of it, append | fsync of the bulletin | "
+      "ratio without that fsync | runs that met the goal |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const SpreadRow& row : rows) {
+    std::printf("| %zu | %zu |", row.lines, row.runs);
+    PrintTimes(row.cat);
+    PrintTimes(row.upgrade);
+    PrintTimes(row.append);
+    PrintTimes(row.flush);
+    std::printf(" %.2f to %.2f | %zu of %zu |\n", row.ratio.least, row.ratio.greatest, row.met, row.runs);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+  bool spread = false;
+  std::vector<std::string> args;  // the directory and the line counts
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  std::string dir = args.empty() ? "." : args[0];
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
+  for (size_t i = 1; i < args.size(); ++i) sizes.push_back(static_cast<size_t>(std::atoll(args[i].c_str())));
   if (sizes.empty()) sizes = {1000, 100000, 1000000};
   if (chdir(dir.c_str()) != 0) Die("no directory " + dir);
 
@@ -129,6 +212,7 @@
       "| list lines | list size | cat | append + rebuild | of it, append | fsync of the bulletin | ratio | "
       "ratio without that fsync | goal | |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<SpreadRow> spreadRows;  // printed once the first table is complete
   for (size_t lines : sizes) {
     MakeList(lines, clock);
     const int runs = lines >= 1000000 ? 5 : 11;
@@ -148,14 +232,16 @@
       append.push_back(t1 - t0);
       flush.push_back(FsyncSeconds("fsync.tmp", static_cast<size_t>(platform::FileLength("bulletin.txt"))));
     }
+    if (spread) spreadRows.push_back(SpreadOf(lines, cat, upgrade, append, flush));
     const double c = Median(cat), u = Median(upgrade), s = Median(flush), a = Median(append);
     const double ratio = u / c, withoutFsync = (u - s) / c;
     std::printf("| %zu | %.1f MiB | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | < 2 | %s |\n",
                 lines, static_cast<double>(platform::FileLength("TOLBO.Dat")) / 1048576.0, c * 1e3, u * 1e3,
-                a * 1e3, s * 1e3, ratio, withoutFsync, withoutFsync < 2 ? "met" : "**not met**");
+                a * 1e3, s * 1e3, ratio, withoutFsync, withoutFsync < kGoalRatio ? "met" : "**not met**");
     std::fflush(stdout);
   }
   std::printf("\n");
+  if (spread) PrintSpread(spreadRows);
   unlink("TOLBO.Dat");
   unlink("copy.txt");
   unlink("bulletin.txt");
